A sprite's getPictureName() can be wrong. A frame may be registered under a different name than the one stored in it, and a sprite given its picture by the registered name then reports the stored name. A frame that has no name but is cut from a picture file makes the sprite report "", which is documented to mean that it is empty, so code that fills empty sprites replaces a picture that is showing. A sprite given a sheet frame by name should report that name. A sprite handed an unnamed frame directly should report the frame's picture file.

The shown picture's name lives in picture_, and the only place that fills it is setFrame(SheetFrame*), which copies frame->name. Every way of giving a sprite a sheet frame ends there: create and fromFrameName go through fromFrame, and setFrame(const std::string&) calls the pointer overload once its lookup succeeds. The name the caller asked for is used for the lookup and then dropped.

That is only right when the frame's name field equals the key it was found by, and FrameSheets does not promise that. addFrame takes the frame and a name as two separate arguments, so one frame can be registered under two names. Whether addFrame writes its argument into frame->name still has to be checked, but the answer does not remove the problem: one name field cannot match two keys, so a sprite made by at least one of them reports the wrong name. The second fault is that SheetFrame::name starts out empty and nothing forces whoever builds a frame to set it. Copying it then leaves picture_ as "", while the header documents "" as meaning that the sprite is empty.

The second case does real harm. The armature code in bone.cpp calls setFrame(d.frame) when getPictureName() is empty, so a sprite that shows an unnamed frame is taken for an empty one and has its picture replaced. The wrong name in the first case is quieter, but passing the reported name back to setFrame can fail or find a different frame.

Take a frame whose name field is "spark_a.png" and which the cache returns for "spark.png". Today Sprite::create("spark.png") gives a sprite whose getPictureName() is "spark_a.png"; afterwards it is "spark.png". Now take a frame with an empty name and the texture "fx.png", handed to fromFrame. Today the sprite reports "", and afterwards it reports "fx.png". A frame whose own name matches its key gives the same answer before and after.

I want the rule in as few places as possible. setFrame(const std::string&) is the natural home for the requested name, because it already does the lookup and the warning. fromFrameName repeats that lookup and the same warning text, so it can create a sprite, call setFrame with the name and return null on failure. create still has to look in the sheets first, because going straight to fromFrameName would warn about every name that is just a picture file. When the lookup succeeds it can delegate, at the price of a second map lookup at creation time. The pointer overload knows no requested name, so it uses the frame's own name and otherwise its texture, which fits the header's wording "frame or file".

I considered writing the requested name into the SheetFrame when it is found. The frame is shared by every sprite that shows it, so asking for one key would change what later sprites report for another. The name belongs to the sprite, and picture_ is already there to hold it.

There is one trap in setFrame(const std::string&). getPictureName() returns a reference to picture_, so in s->setFrame(s->getPictureName()) the parameter is the very string that the pointer overload overwrites. If I assigned frameName after that call, I would be assigning picture_ to itself and would keep the frame's own name. So the requested name has to be copied before the frame is set and moved into picture_ afterwards. A failed lookup still returns before anything changes, and setting a null frame still clears the name and leaves the size alone.

A test should register one frame under two names and check that create, fromFrameName and setFrame each report the name they were given, including after setting a sprite's own reported name again. It should also hand over an unnamed frame directly and expect the texture name. A frame with neither a name nor a texture still reports "", because it has nothing to be called by. A frame passed by pointer, as play_flipbook.cpp does when it restores the original, goes by its own name or its file, since no requested name comes with it.

@@ -10,12 +10,23 @@
 
 namespace kestrel {
 
+namespace {
+
+// What a frame handed over directly is called: its own name, else the picture file it is cut from
+// (frames built by hand may have no name, and a sprite showing one must not pass for empty).
+const std::string& ownName(const SheetFrame& frame) {
+    return frame.name.empty() ? frame.texture : frame.name;
+}
+
+} // namespace
+
 Sprite::Sprite() { setPivot({0.5f, 0.5f}); }
 
 Ptr<Sprite> Sprite::create() { return Ptr<Sprite>(new Sprite()); }
 
 Ptr<Sprite> Sprite::create(const std::string& name) {
-    if (SheetFrame* f = FrameSheets::shared().find(name)) return fromFrame(f);
+    // Looked up here first: fromFrameName warns when there is no such frame, and a file may do.
+    if (FrameSheets::shared().find(name)) return fromFrameName(name);
     // The texture cache reports a missing or unreadable file.
     Texture* tex = PictureCache::shared().load(name);
     if (!tex) return nullptr;
@@ -23,12 +34,10 @@
 }
 
 Ptr<Sprite> Sprite::fromFrameName(const std::string& frameName) {
-    SheetFrame* f = FrameSheets::shared().find(frameName);
-    if (!f) {
-        log::warnOnce("pictures", "missing sprite frame: " + frameName);
-        return nullptr;
-    }
-    return fromFrame(f);
+    Ptr<Sprite> s(new Sprite());
+    // Reports a missing frame, and keeps the name asked for.
+    if (!s->setFrame(frameName)) return nullptr;
+    return s;
 }
 
 Ptr<Sprite> Sprite::fromFrame(SheetFrame* frame) {
@@ -51,7 +60,11 @@
         log::warnOnce("pictures", "missing sprite frame: " + frameName);
         return false;
     }
+    // The sheets may hold a frame under another name than its own; the sprite goes by the one asked
+    // for. Copied first: frameName may be this sprite's getPictureName(), which setFrame overwrites.
+    std::string asked = frameName;
     setFrame(f);
+    picture_ = std::move(asked);
     return true;
 }
 
@@ -62,7 +75,7 @@
         picture_.clear();
         return;
     }
-    picture_ = frame->name;
+    picture_ = ownName(*frame);
     setSize(frame->originalSize);
 }
 
